The component tests for audio sources leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:
- pausing a source across frames, and disabling it while paused
- switching off just the component instead of its object
- deactivating an object during a delayed start
- a positional source carried by its parent
- handover between two listeners, and deactivating the last listener's object

The existing listener, destruction and copy cases should also check playback timing, release of the pooled voice, and the mute setting. No existing check may be weakened, and the engine itself stays as it is.

The audio source component promises more than this suite measures. Its contract says that disabling the component or deactivating its object stops the sound, that a later enable does not resume it, that output follows the object's world position, and that a copy takes the settings but not the playback. The cases here check part of that, mostly along the simplest route. I want the remaining routes measured the same way, through real engine frames and the samples the device mixed.

The first gap is pausing. The voice keeps its place when paused and borrows its OpenAL source only while it plays or is paused, yet no component test pauses anything. A useful case has to let time pass while paused, because a check made immediately after `Pause` would succeed even if the position kept running. I therefore play three frames, pause for twenty, and read `time()` before and after resuming.

The numbers make that case discriminating. At 1/60 s per frame, three frames put the position at 0.05 s. The clip used by `Speaker` lasts 0.25 s, which is fifteen frames, so twenty further frames would run past its end if the pause did not hold. The expected reading is still 0.05 s after the pause, and about 0.083 s after two more audible frames. A tolerance of one millisecond is far smaller than a frame, and it avoids demanding exact equality from a position that probably comes from OpenAL.

The same case then pauses again and disables the component. This is a separate path, because a paused source already reports `isPlaying()` as false, so that query cannot tell a pause that survived from a real stop. I check `IsPaused()` on the voice, a position of 0, and the pool count instead. The count should be 1 while paused and 0 after the disable, which also shows that the OpenAL source is handed back.

Disabling the component needs its own case, because deactivating the object reaches the source through the object's activity and not through the component's own flag. The new case keeps the object active and calls `SetEnabled(false)` on a looping source. Looping matters because the clip cannot then stop merely by reaching its end. The case also checks that `Play` is refused with one logged line, that enabling again does not resume the sound, and that an explicit `Play` afterwards is audible.

A pending delayed start is the subtler variant. The voice counts as playing while it waits, but nothing is audible yet, so a start left behind after deactivation would only show up later. With a delay of 0.1 s the start is due after six frames. I deactivate and reactivate the object after two frames, then render ten more. If the start had survived, sound would begin four frames into that span, so `FirstAudible` returning -1 over the whole span proves that it was cancelled.

The existing positional case moves the source's own transform, so it would still pass if the system used local positions by mistake. Putting the source under a parent separates the two. With the source at x = 8, a maximum distance of 10 and the ears at the origin, the linear gain is 0.2. Moving only the parent to x = -6 brings the source to x = 2 in the world and the gain to 0.8, a ratio of 4. A system that read the local position would leave the ratio at 1.

I extend that case with a move made while the source is disabled. The parent goes back to the origin, the source is enabled and played again, and its loudness should match the first measurement. This catches a source that keeps sounding from its last synchronised place. The existing tolerance of 0.15 around the ratio of 4 carries over, and the comparison with the first level uses 0.05 around 1.

Listeners have a similar blind spot. The present cases use a single listener, so they say nothing about which one is heard when there are two. The audio system uses the first enabled listener, and the output stays at full gain while at least one is enabled. With the source at x = 2, a listener at the origin hears a gain of 0.8, and one at x = -7 is 9 units away and hears 0.1. Adding the second listener should change nothing, and disabling the first should give a ratio of 0.125 instead of silence.

For the way back I enable the first listener again and then disable the second before measuring. I could also measure while both are enabled, but the result would depend on whether a listener that is enabled again regains its earlier place in the order. The listener's description does not settle that, so a test should not fix it by accident. With only one listener enabled, the expected level of the first measurement follows without any assumption about the order.

The case about losing the last listener says in its name that the source is silenced without stopping, but `isPlaying()` alone is weak evidence of that. A source whose clock froze could still report that it is playing. Four frames have passed by the time the listener comes back, so I also expect `time()` to be about 0.067 s. The case then deactivates the listener's object as well, because that is the other way a listener stops being enabled, and it should silence the output while the source goes on.

Two existing cases only need sharper checks. After a playing source is destroyed, silence is already verified, but a voice that leaked its pooled source could be just as silent, so I also expect the pool to be empty. In the copy case, mute is the one setting that is never compared. I mute the original just before `Instantiate`, after it has started, and clear the copy's mute before it plays, so the later check for two voices in use does not depend on how a muted start is handled. The copy's position must also be 0 while the original's is already above 0.

For the setup I prefer two small fixture helpers beside `Speaker` over repeating the construction in every case. One returns a positional source with a two-second clip and a maximum distance of 10, and the other creates an object with a listener at a given place. The present positional and listener cases build exactly these by hand, so they can use the helpers without changing what they measure. Adding more parameters to `Speaker` would make its plain calls harder to read, since most of them want a 2D source. The fixture's opening comment describes its helpers, so it has to mention the listener one.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the voice, the source, the listener and the audio system, and the loudness comparisons are ratios between measurements made in the same test, so they do not depend on absolute mixing or panning levels. What remains to be confirmed is that the OpenAL library in use reports positions within the one-millisecond tolerance. At equal clip and device rates that is probably the case.

@@ -14,11 +14,11 @@
 namespace {
 
 // The component layer is tested by stepping a real engine whose render phase runs the audio
-// system, then measuring what the device mixed. Speaker builds an object with a source, Frames
-// steps the engine and collects the samples, and Level reduces them to one loudness figure. The
-// engine holds a plain pointer to the audio system, so the system has to be created first and
-// destroyed last. The final test does without the fixture because its source must exist before the
-// audio system does.
+// system, then measuring what the device mixed. Speaker builds an object with a source and Ears
+// one with a listener, Frames steps the engine and collects the samples, and Level reduces them to
+// one loudness figure. The engine holds a plain pointer to the audio system, so the system has to
+// be created first and destroyed last. The final test does without the fixture because its source
+// must exist before the audio system does.
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +50,23 @@
         return source;
     }
 
+    /// A source heard by distance: its gain falls to 0 at 10 units, and its clip lasts 2 s so that
+    /// the end stays out of the way.
+    AudioSource* PositionalSpeaker(const char* name, Vec3 position) {
+        AudioSource* source = Speaker(name, position);
+        source->SetClip(ConstantClip(0.5f, 2.0f));
+        source->SetSpatialBlend(1);
+        source->SetMaxDistance(10);
+        return source;
+    }
+
+    /// An object with an enabled listener; the pointer is borrowed, as Speaker's is.
+    AudioListener* Ears(const char* name, Vec3 position = {}) {
+        GameObject& go = engine->CreateGameObject(name);
+        go.transform().SetPosition(position);
+        return go.AddComponent<AudioListener>();
+    }
+
     /// Steps the engine and returns the samples it rendered.
     std::vector<float> Frames(int n) {
         std::vector<float> all;
@@ -95,11 +112,31 @@
     EXPECT_EQ(FirstAudible(Frames(2)), 0.1 * kRate - 5 * kFrameSamples);
 }
 
+TEST_F(AudioSourceTest, PausedSourceHoldsItsPositionUntilItIsDisabled) {
+    AudioSource* source = Speaker("speaker");
+    source->Play();
+    Frames(3);
+    source->Pause();
+    // Twenty frames outlast the 0.25 s clip, so a position that ran on would show.
+    EXPECT_LT(Level(Frames(20)), 1e-6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3 * kFrame, 1e-3);
+    source->UnPause();
+    EXPECT_GT(Level(Frames(2)), 0.1);
+    EXPECT_NEAR(source->time(), 5 * kFrame, 1e-3);
+
+    // A paused voice keeps its OpenAL source; disabling the component stops it for good.
+    source->Pause();
+    EXPECT_EQ(audio->device().Pool().InUse(), 1);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->voice().IsPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(audio->device().Pool().InUse(), 0);
+}
+
 TEST_F(AudioSourceTest, PositionalSourceFollowsItsObjectAndTheListener) {
-    AudioSource* source = Speaker("speaker", {8, 0, 0});
-    source->SetClip(ConstantClip(0.5f, 2.0f));
-    source->SetSpatialBlend(1);
-    source->SetMaxDistance(10);
+    AudioSource* source = PositionalSpeaker("speaker", {8, 0, 0});
     source->Play();
     // There is no listener yet, and the levels match one at the origin: at distance 8 of 10 the
     // linear gain is 1 - 0.8 = 0.2. Moving to distance 2 gives 0.8, four times as loud.
@@ -108,16 +145,46 @@
     double near = Level(Frames(3));
     EXPECT_NEAR(near / far, 0.8 / 0.2, 0.15);
 
-    GameObject& ears = engine->CreateGameObject("ears");
-    ears.AddComponent<AudioListener>();
-    ears.transform().SetPosition({-7, 0, 0});  // 9 units away now
+    Ears("ears", {-7, 0, 0});  // 9 units away now
     // From -7 to the source at 2 is 9 units, so the gain is 0.1, half of the first measurement.
     EXPECT_NEAR(Level(Frames(3)) / far, 0.1 / 0.2, 0.05);
 }
 
+TEST_F(AudioSourceTest, PositionalSourceMovesWithItsParent) {
+    GameObject& cart = engine->CreateGameObject("cart");
+    AudioSource* source = PositionalSpeaker("speaker", {8, 0, 0});
+    source->transform().SetParent(&cart.transform());
+    source->Play();
+    double far = Level(Frames(3));
+    // Only the parent moves: it takes the source from 8 to 2, and the gain from 0.2 to 0.8.
+    cart.transform().SetPosition({-6, 0, 0});
+    EXPECT_NEAR(Level(Frames(3)) / far, 0.8 / 0.2, 0.15);
+
+    // A move made while the source is disabled is heard from its next Play.
+    source->SetEnabled(false);
+    cart.transform().SetPosition({0, 0, 0});
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_NEAR(Level(Frames(3)) / far, 1, 0.05);
+}
+
+TEST_F(AudioSourceTest, NextListenerTakesOverFromADisabledOne) {
+    PositionalSpeaker("speaker", {2, 0, 0})->Play();
+    AudioListener* first = Ears("first");
+    double heard = Level(Frames(3));
+    // The first enabled listener counts, so another one 9 units from the source changes nothing.
+    AudioListener* second = Ears("second", {-7, 0, 0});
+    EXPECT_NEAR(Level(Frames(3)) / heard, 1, 0.05);
+    first->SetEnabled(false);
+    // One listener is left, so the mix is not silenced: gain 0.1 at 9 units against 0.8 at 2.
+    EXPECT_NEAR(Level(Frames(3)) / heard, 0.1 / 0.8, 0.02);
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_NEAR(Level(Frames(3)) / heard, 1, 0.05);
+}
+
 TEST_F(AudioSourceTest, DisablingTheLastListenerSilencesWithoutStopping) {
-    GameObject& ears = engine->CreateGameObject("ears");
-    auto* listener = ears.AddComponent<AudioListener>();
+    AudioListener* listener = Ears("ears");
     AudioSource* source = Speaker("speaker");
     source->SetLoop(true);
     source->Play();
@@ -127,8 +194,15 @@
     listener->SetEnabled(false);
     EXPECT_LT(Level(Frames(2)), 1e-6);
     EXPECT_TRUE(source->isPlaying());
+    // Two audible and two silent frames have passed, and the position advanced through them all.
+    EXPECT_NEAR(source->time(), 4 * kFrame, 1e-3);
     listener->SetEnabled(true);
     EXPECT_GT(Level(Frames(2)), 0.1);
+
+    // Deactivating the listener's object disables the listener too.
+    listener->gameObject().SetActive(false);
+    EXPECT_LT(Level(Frames(2)), 1e-6);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesStopAndRefuseToPlay) {
@@ -157,6 +231,40 @@
     // The source pointer is not used past this point; the mix alone shows that it went quiet.
     engine->Destroy(source->gameObject());
     EXPECT_LT(Level(Frames(2)), 1e-6) << "a destroyed source falls silent at once";
+    EXPECT_EQ(audio->device().Pool().InUse(), 0);
+}
+
+TEST_F(AudioSourceTest, DisabledComponentStopsAndRefusesToPlay) {
+    AudioSource* source = Speaker("speaker");
+    source->SetLoop(true);
+    source->Play();
+    Frames(2);
+    // The object stays active here; only the component is switched off.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Level(Frames(2)), 1e-6);
+    {
+        LogCapture log;
+        source->Play();
+        EXPECT_FALSE(source->isPlaying());
+        ASSERT_EQ(log.Lines().size(), 1u);
+    }
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "re-enabling does not resume";
+    source->Play();
+    EXPECT_GT(Level(Frames(2)), 0.1);
+}
+
+TEST_F(AudioSourceTest, DelayedStartDoesNotSurviveDeactivation) {
+    AudioSource* source = Speaker("speaker");
+    source->PlayDelayed(0.1f);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying()) << "waiting counts as playing";
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    // The start was due four frames from here.
+    EXPECT_EQ(FirstAudible(Frames(10)), -1);
 }
 
 TEST_F(AudioSourceTest, InstantiatedCopyHasTheSettingsButNotThePlayback) {
@@ -168,6 +276,9 @@
     original->SetMaxDistance(7);
     original->Play();
     Frames(1);
+    // Muted only now, when the original already plays and holds its voice from the pool.
+    original->SetMute(true);
+    EXPECT_GT(original->time(), 0.0f);
     AudioSource* copy = engine->Instantiate(*original);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
@@ -178,7 +289,11 @@
     EXPECT_TRUE(copy->loop());
     EXPECT_FLOAT_EQ(copy->spatialBlend(), 1);
     EXPECT_FLOAT_EQ(copy->maxDistance(), 7);
+    EXPECT_TRUE(copy->mute());
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0) << "the original's position is not copied";
+    copy->SetMute(false);
+    EXPECT_TRUE(original->mute()) << "the copy's settings are its own";
     copy->Play();
     Frames(1);
     EXPECT_TRUE(original->isPlaying());
